When the chart is zoomed out so far that a bar's slot is only one pixel wide, the hit test reaches one column to the left of the painted bar but none to its right. Candles, high-low bars, towers and volume bars should be hit one column beyond the painted slot on both sides, as the comment on candles already promises. The user has to find a one-pixel target with the mouse, so the missing column matters most there. Hits on wider slots, and on sticks drawn at the centre column, must stay as they are.

The hit test for slot-shaped outputs takes a `BarSlot` and passes `slot.left - 1` and `slot.right + 1` to `InBox`, which accepts `p.x >= left && p.x < right`. The right bound is exclusive, so adding one to it gives one spare column, provided that `slot.right` is itself one past the last painted column. That holds for ordinary slots, and there the box extends evenly on both sides.

It does not hold for the narrowest slot. `BarSlot` is declared with an exclusive right edge and a special case: `left == right` means one pixel wide, not empty. In that case the painted column is `left`, and the first column past it is `left + 1`, while `slot.right` is still `left`. The widening therefore only makes up for the painted column itself, and no spare column is left on the right. The comment above `HitsBars` says that the slot is one column wider on each side, so the code falls short of its own description.

Take a slot with `left` and `right` both 100. `InBox` currently receives 99 and 101, so columns 99 and 100 are hit and column 101 is not. A slot with `left` 100 and `right` 101 also covers one column, yet it is hit at 99, 100 and 101. Two slots that cover the same pixel thus respond differently to the mouse, depending only on how the geometry expresses their width.

The remedy is to compute the end of the painted columns first, as the larger of `slot.right` and `slot.left + 1`, and to widen afterwards. For the slot with both edges at 100 the end becomes 101 and the exclusive bound 102, so columns 99, 100 and 101 are hit. For a slot from 100 to 105 the end remains 105 and the bound remains 106, exactly as now. Only slots whose right edge is not past their left edge change.

The same pair of expressions occurs in `HitsBars`, twice in `HitsTowers`, and in the volume bar branch of `HitsSticks`. I could put the `std::max` into each of them, but then the special case would have to be remembered in several places, which is how it got missed to begin with. `PaneMapping` already turns a bar index into a slot, so it is the natural place to answer which columns of a bar respond to the mouse. I give it `SlotReach` for that, and the three functions use it.

I also considered correcting this inside `InBox`. By the time `InBox` is called, however, the bounds are already widened, and a one-pixel slot arrives as a range two columns across. The centre sticks pass a range of the same size on purpose, so `InBox` cannot tell the two cases apart. Changing `BarSlotAt` so that it never returns equal edges would be worse, because that geometry probably also drives the painting, and a hit-test fix should not move painted pixels.

Two loose integers for left and right make it easy to mix slot edges with reach bounds, so I pass the column range to `InBox` as one small value, `Columns`, with an exclusive right bound. The row arithmetic in `InBox` keeps its form: one row above the upper of the two rows, down to the lower row inclusive.

Sticks that are not volume bars need care, because they share a function with the volume bars. Their range is the centre column and the one to its left, which the comment states as the intended reach. It comes from `slot.centre`, not from the slot edges, so the one-pixel case does not affect it. I keep it as `CentreReach`, with the same `centre - 1` and `centre + 1`. The comment on `HitsSticks` currently says that volume bars are tested over the slot, although the code already widens it, so I make it mention the extra columns.

With one-pixel bars, the added column can coincide with the column that already belongs to the left reach of the next bar. That does no harm: these functions only answer whether some bar is hit, and each bar still applies its own row limits. The effect is that a point just to the right of a bar, beyond the rows of its neighbour, now counts. Nothing that is hit today stops being hit, since the right bound can only grow.

A test should use a width that makes `BarSlotAt` return equal edges, and check a candle at `left - 1`, `left` and `left + 1` as hits, and at `left - 2` and `left + 2` as misses, with no neighbouring bar close enough to interfere. The same columns are worth checking for a volume bar and for both tower blocks. A wide slot should keep its present limits, and a plain stick should still miss at `centre + 1`.

@@ -23,7 +23,13 @@
   return record != nullptr && record->priceDivisor != 0 ? record->priceDivisor : 1;
 }
 
-// Where the pane puts values and bars.
+// A range of pixel columns from left to right (exclusive).
+struct Columns {
+  int left;
+  int right;
+};
+
+// Where the pane puts values and bars, and the columns where a bar is hit.
 struct PaneMapping {
   RECT pane;
   bool flip;
@@ -35,12 +41,28 @@
 
   int Row(double v) const { return ValueToY(pane, flip, v, min, pixelsPerUnit); }
   BarSlot Slot(uint32_t i) const { return BarSlotAt(pane, width, gap, static_cast<int64_t>(i) - first); }
+
+  // The painted columns of bar i's slot and one more on each side. A slot
+  // with left == right is painted one pixel wide, so its painted columns
+  // end at left + 1, not at right.
+  Columns SlotReach(uint32_t i) const {
+    const BarSlot slot = Slot(i);
+    const int paintedEnd = std::max(slot.right, slot.left + 1);
+    return {slot.left - 1, paintedEnd + 1};
+  }
+
+  // The centre column of bar i and the one left of it.
+  Columns CentreReach(uint32_t i) const {
+    const int centre = Slot(i).centre;
+    return {centre - 1, centre + 1};
+  }
 };
 
-// The point inside the box from `left` to `right` (exclusive) and from one
-// row above the upper of two rows down to the lower row.
-bool InBox(POINT p, int left, int right, int rowA, int rowB) {
-  return p.x >= left && p.x < right && p.y >= std::min(rowA, rowB) - 1 && p.y < std::max(rowA, rowB) + 1;
+// The point inside the box over the columns and from one row above the
+// upper of two rows down to the lower row.
+bool InBox(POINT p, Columns columns, int rowA, int rowB) {
+  return p.x >= columns.left && p.x < columns.right && p.y >= std::min(rowA, rowB) - 1 &&
+         p.y < std::max(rowA, rowB) + 1;
 }
 
 bool NearPoint(POINT p, int x, int y) {
@@ -61,8 +83,7 @@
   const auto *records = static_cast<const KLineRecord *>(v.values);
   return AnyMappedBar(window, [&](uint32_t i, uint32_t j) {
     if (j >= v.valueBars) return false;
-    const BarSlot slot = m.Slot(i);
-    return InBox(p, slot.left - 1, slot.right + 1, m.Row(records[j].high / divisor), m.Row(records[j].low / divisor));
+    return InBox(p, m.SlotReach(i), m.Row(records[j].high / divisor), m.Row(records[j].low / divisor));
   });
 }
 
@@ -73,26 +94,25 @@
   return AnyMappedBar(window, [&](uint32_t i, uint32_t j) {
     if (j >= v.valueBars) return false;
     const TowerRecord &t = records[j];
-    const BarSlot slot = m.Slot(i);
+    const Columns columns = m.SlotReach(i);
     const bool rising = (t.state >= 0 && t.state <= 3) || t.state == 6;
     const bool falling = t.state >= 3 && t.state <= 6;
-    return (rising && InBox(p, slot.left - 1, slot.right + 1, m.Row(t.upTop / divisor), m.Row(t.upBottom / divisor))) ||
-           (falling && InBox(p, slot.left - 1, slot.right + 1, m.Row(t.downA / divisor), m.Row(t.downB / divisor)));
+    return (rising && InBox(p, columns, m.Row(t.upTop / divisor), m.Row(t.upBottom / divisor))) ||
+           (falling && InBox(p, columns, m.Row(t.downA / divisor), m.Row(t.downB / divisor)));
   });
 }
 
 // Sticks and volume bars: from the value's row to the stick base's, over
-// the slot (volume bars) or the centre column and the one left of it.
+// the slot one column wider each side (volume bars) or the centre column
+// and the one left of it (sticks).
 bool HitsSticks(const CZkIndexVariable &v, const PaneWindow &window, const PaneMapping &m, double max, POINT p) {
   const int baseRow = m.Row(StickBase(m.min, max));
   const bool overSlot = v.style == kStyleVolStick;
   return AnyMappedBar(window, [&](uint32_t i, uint32_t j) {
     double value;
     if (!SeriesValue(v, j, &value)) return false;
-    const BarSlot slot = m.Slot(i);
-    const int left = overSlot ? slot.left - 1 : slot.centre - 1;
-    const int right = overSlot ? slot.right + 1 : slot.centre + 1;
-    return InBox(p, left, right, m.Row(value), baseRow);
+    const Columns columns = overSlot ? m.SlotReach(i) : m.CentreReach(i);
+    return InBox(p, columns, m.Row(value), baseRow);
   });
 }
 
